A scenery that is first requested while no screen is active, or whose conversion fails on that first request, stays in its own pixel format for the whole game. Later requests get that same picture back even when a screen with another format is active, so every full-screen copy of it has to convert pixels. A known scenery should come back in the active screen's format whenever the conversion succeeds. Pictures handed out earlier must stay valid, a missing entry must stay null, and the count of sets unpacked from the archive must not rise because of this.

Scenery promises its caller a picture in the screen's pixel format, because that picture is copied over the full screen at every step and the copy should need no conversion. The present code decides about the format exactly once, when the entry is loaded and passes through InScreenFormat. After that, a request for the same type and entry finds the known set and returns known->view.front() without looking at the screen again.

That is harmless when a suitable screen is active on the first request and the conversion works. InScreenFormat has two other outcomes, though: with no active screen, or when SDL_ConvertSurface returns null, it keeps the picture in its own format. Keeping it is right, since a slow picture is better than none. The fault is that a decision made for one moment becomes permanent, because the cached branch never reconsiders it.

Take an 8-bit BMP as entry 0 of some type, requested first without a screen. The set then holds one 8-bit surface, and the call returns it. Next an RGB565 screen becomes active and the same entry is requested again. Under the present lines the 8-bit surface comes back, and it does so on every later request. Under the new lines the second request finds that the 8-bit surface does not suit the screen, makes an RGB565 copy, keeps it in the same set and returns it. A third request finds that copy and returns the same pointer without converting again.

The simplest idea would be to replace the kept surface with the converted one. I reject it because callers hold plain pointers that the set owns, so replacing the surface would free a picture that an earlier caller may still be drawing. The converted copy therefore has to join the earlier picture in owned. If the vector grows, only the SurfacePtr objects move, and the surfaces they point to stay where they are.

Another way would be to treat the pixel format as part of the request and load a second set. That would unpack the same entry from the archive again and raise m_unpacked, although the kept picture already has everything the conversion needs. Converting from the first kept picture avoids both. It would lose colour precision if that picture were already RGB565 and a deeper format were wanted, but TScreen is documented as an RGB565 surface, so in practice the conversion starts from the picture as it came from the archive.

The choice belongs in TSet, as ForScreen, because it works on the pictures of one set. It goes through owned and returns the first picture that suits the active screen. If there is none, it converts owned.front() and appends the result. The format test and the conversion become two small helpers, SuitsScreen and ScreenCopy, which InScreenFormat also uses, so loading and later requests judge a picture by the same rule.

On the first load I keep InScreenFormat rather than storing the archive picture and calling ForScreen straight away. When a screen is active and the conversion succeeds, InScreenFormat lets the unconverted surface go, so the normal case still holds one surface per scenery. Only a set whose first picture turns out not to suit a later screen grows. The extra memory is one surface for each further format, which is the price of keeping old pointers valid.

Three edge cases need care. A missing entry is stored as a null SurfacePtr, and ForScreen returns that null before it dereferences anything, so the entry is neither converted nor looked up in the archive again. Without an active screen SuitsScreen accepts any picture, so the first kept one is returned, which is what the present code gives. If the conversion fails again, ForScreen returns owned.front() and keeps nothing new. The next request then tries once more, and I accept that repeated attempt because it is the only way such a scenery can recover.

With this, view no longer serves sceneries. A scenery set may hold several surfaces of one entry, while view exists so that a shape's index matches its position in the requested range. I therefore stop calling Borrow in Scenery and read the picture from owned instead. The comments on the two vectors have to say so, since count stays 1 for a scenery even when owned has more elements. The comment at the top should also mention that a scenery follows the screen.

Shapes stays outside this. Its callers receive a span over the set's view, and several movers keep that span as m_pictures, so exchanging pictures behind it would be a different and riskier promise. Shapes also makes no promise about the screen's format; its pictures carry a transparency key, and nothing here suggests that they should be converted.

A test should request a scenery without an active screen, install one through ActiveScreenScope and request the scenery again. The second surface should have the screen's format, a third request should return the same pointer as the second, and the first surface should still be readable. Unpacked() should be 1 throughout. A second case should request a missing entry before and after the screen is installed, and expect null both times with the count still at 1.

@@ -2,6 +2,8 @@
  * Caches pictures in sets, each found again by the exact request that loaded it. Shapes and
  * Scenery look for a known set first and otherwise load, record and keep a new one. Callers get
  * plain pointers that stay owned by the set, so they are valid only as long as this object lives.
+ * A scenery follows the active screen: when no kept picture has the screen's pixel format, a
+ * converted one joins the set, and the earlier ones stay for whoever still holds them.
  */
 #include "game/movers/TCarrierPictures.h"
 
@@ -18,7 +20,10 @@
     // Keeps a converted scenery apart from a one-entry shape set with the same type, entry and key
     // 0.
     bool scenery = false;
+    // A shape set has `count` pictures here. A scenery set has its one entry, first as it was kept
+    // on loading, then once more for each other pixel format a screen needed.
     std::vector<SurfacePtr> owned;
+    // Filled for shape sets only; ForScreen picks a scenery from `owned`.
     std::vector<SDL_Surface*> view;
 
     // Must run after `owned` is filled, since it copies the raw pointers; missing pictures stay in
@@ -29,17 +34,31 @@
             view.push_back(picture.get());
         }
     }
+
+    // For scenery sets: the picture to draw on the active screen, converted and kept when none of
+    // the kept ones suits; null for a missing entry.
+    SDL_Surface* ForScreen();
 };
 
 namespace {
 
+// Without an active screen no format is asked for, so any picture suits.
+bool SuitsScreen(const SDL_Surface& picture) {
+    const TScreen* screen = ActiveScreen();
+    return screen == nullptr || picture.format->format == screen->Surface().format->format;
+}
+
+// Only for a picture that does not suit the screen, so there is an active one. Null when the
+// conversion fails.
+SurfacePtr ScreenCopy(SDL_Surface& picture) {
+    return SurfacePtr{SDL_ConvertSurface(&picture, ActiveScreen()->Surface().format, 0)};
+}
+
 // Without an active screen, or if the conversion fails, the picture is kept in its own format
-// rather than lost.
+// rather than lost; ForScreen tries again on a later request.
 SurfacePtr InScreenFormat(SurfacePtr picture) {
-    const TScreen* screen = ActiveScreen();
-    if (picture && screen != nullptr &&
-        picture->format->format != screen->Surface().format->format) {
-        if (SurfacePtr converted{SDL_ConvertSurface(picture.get(), screen->Surface().format, 0)}) {
+    if (picture && !SuitsScreen(*picture)) {
+        if (SurfacePtr converted = ScreenCopy(*picture)) {
             return converted;
         }
     }
@@ -64,6 +83,21 @@
     return nullptr;
 }
 
+SDL_Surface* TCarrierPictures::TSet::ForScreen() {
+    for (const SurfacePtr& picture : owned) {
+        if (!picture || SuitsScreen(*picture)) {
+            return picture.get();
+        }
+    }
+    // The copy is added, never exchanged for an older picture: earlier callers may still draw that
+    // one.
+    if (SurfacePtr converted = ScreenCopy(*owned.front())) {
+        owned.push_back(std::move(converted));
+        return owned.back().get();
+    }
+    return owned.front().get();
+}
+
 std::span<SDL_Surface* const> TCarrierPictures::Shapes(int type, int first, int count,
                                                        std::uint32_t key) {
     if (count <= 0) {
@@ -83,17 +117,16 @@
 }
 
 SDL_Surface* TCarrierPictures::Scenery(int type, int entry) {
-    if (const TSet* known = Find(type, entry, 1, 0, true)) {
-        return known->view.front();
+    if (TSet* known = Find(type, entry, 1, 0, true)) {
+        return known->ForScreen();
     }
     auto set = std::make_unique<TSet>(TSet{type, entry, 1, 0, true, {}, {}});
     // A missing entry is stored as null too, so it is not looked up in the archive again and
-    // front() has an element.
+    // `owned` always has a first element.
     set->owned.push_back(InScreenFormat(LoadBmpEntry(type, entry)));
-    set->Borrow();
     ++m_unpacked;
     m_sets.push_back(std::move(set));
-    return m_sets.back()->view.front();
+    return m_sets.back()->owned.front().get();
 }
 
 } // namespace pelzo
